SimpleHeaderSize measures PNG and the ImageMagick kinds, but finds no size for GIF, WebP, PPM or JPEG 2000 files, although their headers also state it near the start. For those kinds the general reader therefore has no size to pass to its pixel check before decoding.

Please report width and height for these four kinds from the same leading bytes, covering the three WebP layouts and both the boxed and bare forms of JPEG 2000. When the leading bytes do not hold the whole size, report nothing instead of a guess. PlausibleHeader should follow suit. What is recognised by content must stay as it is.

SimpleHeaderSize takes a PictureKind and the first bytes of a file and returns the two sides if it can find them. Its PNG case shows that it is not limited to the kinds that go through ImageMagick, and the comment above DecodedByMagick says so as well. But the switch has no case for Gif, WebP, Ppm or Jp2, so a perfectly good header of one of those kinds gives no size.

This matters because the general reader passes the size to CheckPixels when there is one. For a PNG that check can happen on the header alone, while for a GIF it has nothing to work with at that point. The loader probably learns the size later on its own, but the bytes that state it are already in memory, so the gap is only in the measuring.

I prefer to add cases to the existing switch over writing a second measuring function. The signature already accepts any kind, the result type already fits, and callers already handle an empty result. A separate function would make each caller choose between two ways to ask the same question, and nothing outside this file could call it without a new declaration.

GIF is the simplest of the four. After the six signature bytes, the logical screen's width and height are two little-endian 16-bit numbers at offsets 6 and 8, so ten bytes are enough. Take a file that starts with GIF89a followed by the hex bytes 80 02 E0 01. Today it gives nothing; with the new case it gives 640 by 480. The logical screen is the right thing to measure, because it is the canvas on which the frames are drawn.

WebP needs three branches, chosen by the chunk type at offset 12. The extended layout, VP8X, stores each side less one in 24 bits, at offsets 24 and 27, which is why I add a small Le24 next to Le16 and Le32. The hex bytes 9F 0F 00 and B7 0B 00 there mean 3999 and 2999, so the result is 4000 by 3000, where today there is none.

The lossless layout, VP8L, has a marker byte 2F at offset 20, and then packs both sides, again less one, into 14 bits each of a single 32-bit number. The lossy layout has a three-byte start code at offset 23, and then two 16-bit fields whose top two bits are a scaling hint. Those bits must be masked off, or a file that sets the hint would report a side far larger than the picture. I check both the marker and the start code, so a damaged chunk gives nothing instead of a random number.

PPM is different, because its header is text. The numbers are separated by any amount of white space, and comments from a # to the end of the line may come between them. A helper, PnmNumber, skips both and reads one decimal number. For a file that starts with P6, a newline, a comment line and then 640 480, it returns 640 and then 480.

The edge case that matters most for PPM is a head that stops in the middle of a number. If the data ends after P6, a newline and 640 48, the real height may be 480 or 4800. PnmNumber therefore demands white space after the digits and returns -1 without it, and the check at the end of SimpleHeaderSize turns that into no size. It also gives up once a value passes UINT32_MAX, so a long run of digits cannot overflow the 64-bit total.

The test for the PPM type characters currently sits inside SniffPictureKind. The new case needs the same test, including the rule that P65 does not count, so I move the condition and its comment into HasPnmMagic and call it from both places. The condition itself is unchanged, so recognition of these files by content stays the same.

JPEG 2000 comes in two forms, as it already does in recognition. The bare codestream has its size segment straight after the first marker, with big-endian numbers at fixed offsets. The picture does not have to start at the origin of the reference grid, so each side is the grid extent less the offset. An extent of 1124 with an offset of 100 gives a width of 1024. I do the subtraction in int64_t, so that an offset beyond the extent becomes negative and is refused, where unsigned arithmetic would wrap to a huge side.

The boxed form has no fixed place for the size, because the file type box before it varies in length with the number of brands it lists. I considered assuming the common 20-byte box, but a file with one more brand would then be read four bytes too early. BoxContents walks the sibling boxes instead, first to jp2h and then, inside it, to ihdr, where height comes before width. With a 20-byte file type box, ihdr's contents start at offset 48, so the size is complete at 56 bytes and fits in a head of 64.

The walk must end and must stay inside the data. A box length below 8 cannot cover its own header, and the values 0 and 1 have special meanings that I do not need here, so all of these stop the search. A length that reaches past the available bytes also stops it, unless the box is the one being looked for: jp2h is usually longer than what is left of the head, and only its beginning is needed. If ihdr lies too far along, the answer is no size, as it is today.

PlausibleHeader is defined through SimpleHeaderSize, so it now says yes for a sound header of these four kinds too. That does not alter recognition, because SniffPictureKind asks it only about Bmp, Psd and Pcx. Three comments do become wrong, though: the one at the top that speaks of fixed offsets only, the one that gives 26 bytes as the longest need, and the one above DecodedByMagick that names Png as the exception. The fixed layouts now need at most 30 bytes, while PPM and boxed JPEG 2000 depend on the file.

A test should build a short byte array for each form and check both sides: GIF, the three WebP layouts, PPM with and without a comment, a codestream with a non-zero offset, and the boxed form with one and with two brands. The heads that are cut short deserve equal attention, especially the PPM one that ends inside the height, as well as a box length of 0. It should also confirm that P65 is still not taken for a PPM, since that condition moves to a new place.

@@ -1,6 +1,7 @@
 /*
  * Works out a picture's kind from its extension or its leading bytes, and measures some kinds from
- * fixed header offsets. SniffFileKind reads the head of a file and hands it to SniffPictureKind,
+ * their headers: most at fixed offsets, PPM by reading its text and boxed JPEG 2000 by walking its
+ * boxes. SniffFileKind reads the head of a file and hands it to SniffPictureKind,
  * which tries signatures in a fixed order and then turns to PlausibleHeader for three more kinds.
  * PlausibleHeader is SimpleHeaderSize with the size thrown away, so changing a header check there
  * also changes what is recognised by content.
@@ -30,11 +31,41 @@
 // Numbers are put together byte by byte, so neither alignment nor the host's byte order matters.
 // The bytes 34 12 (hex) give 0x1234 from Le16 and 0x3412 from Be16.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t(p[2]) << 16; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space after the type character is part of the match: "P6\n" passes, "P65" does not.
+bool HasPnmMagic(const uint8_t* d, size_t n)
+{
+    return n >= 3 && d[0] == 'P' && ((d[1] >= '1' && d[1] <= '6') || d[1] == 'F' || d[1] == 'f') && IsSpace(d[2]);
+}
+
+// Reads the next decimal number of a PPM header and moves at past it. White space and comments,
+// which run from '#' to the end of the line, are skipped first. Gives -1 when there is no number,
+// when it does not fit 32 bits, or when no white space follows it: at the end of the data more
+// digits could still be missing.
+int64_t PnmNumber(const uint8_t* d, size_t n, size_t& at)
+{
+    while (at < n && (IsSpace(d[at]) || d[at] == '#')) {
+        if (d[at] == '#') {
+            while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const size_t first = at;
+    int64_t value = 0;
+    for (; at < n && d[at] >= '0' && d[at] <= '9'; ++at) {
+        value = value * 10 + (d[at] - '0');
+        if (value > int64_t(UINT32_MAX)) return -1;
+    }
+    if (at == first || at >= n || !IsSpace(d[at])) return -1;
+    return value;
+}
 
 // Reads four bytes with no length check of its own; the caller must have made sure they exist.
 bool HeifBrand(const uint8_t* b)
@@ -44,6 +75,23 @@
     for (const char* brand : brands)
         if (std::memcmp(b, brand, 4) == 0) return true;
     return false;
+}
+
+// Walks the sibling boxes that start at the given offset, which must not lie past n, and gives the
+// offset of the contents of the first one of this type. Gives 0 when the data ends before one is
+// found. The box that is looked for may itself reach past the data.
+size_t BoxContents(const uint8_t* d, size_t n, size_t at, const char* type)
+{
+    while (n - at >= 8) {
+        const uint32_t length = Be32(d + at);
+        // The length counts its own 8-byte header. The special values 0 (up to the end of the
+        // file) and 1 (a 64-bit length follows) are not needed here and end the search too.
+        if (length < 8) return 0;
+        if (std::memcmp(d + at + 4, type, 4) == 0) return at + 8;
+        if (length > n - at) return 0;
+        at += length;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -131,10 +179,7 @@
     if (StartsWith(d, n, "RIFF", 4) && StartsWith(d, n, "WEBP", 4, 8)) return PictureKind::WebP;
     // ISO media files are also videos: only the still-image brands count.
     if (StartsWith(d, n, "ftyp", 4, 4) && n >= 12 && HeifBrand(d + 8)) return PictureKind::Heif;
-    // The white space after the type character is part of the match: "P6\n" passes, "P65" does
-    // not.
-    if (n >= 3 && d[0] == 'P' && ((d[1] >= '1' && d[1] <= '6') || d[1] == 'F' || d[1] == 'f') && IsSpace(d[2]))
-        return PictureKind::Ppm;
+    if (HasPnmMagic(d, n)) return PictureKind::Ppm;
     // Both this format and JPEG XL come either in a box container, with a 12-byte signature, or as
     // a bare codestream with a short marker, so each gets two tests.
     if (StartsWith(d, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(d, n, "\xFF\x4F\xFF\x51", 4))
@@ -149,8 +194,9 @@
 
 bool PlausibleHeader(PictureKind kind, const uint8_t* d, size_t n) { return SimpleHeaderSize(kind, d, n).has_value(); }
 
-// Each case checks n before it reads its offsets. The longest needs 26 bytes, so a head of
-// kSniffBytes is enough for all of them.
+// Each case checks n before it reads its offsets. The fixed layouts need at most 30 bytes, so a
+// head of kSniffBytes is enough for them. In PPM and boxed JPEG 2000 files the place of the size
+// varies, and nothing is returned when it lies beyond the data.
 std::optional<PictureSize> SimpleHeaderSize(PictureKind kind, const uint8_t* d, size_t n)
 {
     if (!d) return std::nullopt;
@@ -205,6 +251,67 @@
         s.height = Be32(d + 20);
         break;
     }
+    case PictureKind::Gif: {
+        if ((!StartsWith(d, n, "GIF87a", 6) && !StartsWith(d, n, "GIF89a", 6)) || n < 10) return std::nullopt;
+        // The logical screen, which is the canvas that all the frames are drawn on.
+        s.width = Le16(d + 6);
+        s.height = Le16(d + 8);
+        break;
+    }
+    case PictureKind::WebP: {
+        if (!StartsWith(d, n, "RIFF", 4) || !StartsWith(d, n, "WEBP", 4, 8)) return std::nullopt;
+        // The type of the first chunk, at 12, selects the layout; the chunk's data starts at 20.
+        if (StartsWith(d, n, "VP8X", 4, 12)) {
+            // Extended: the canvas sides less one, 24 bits each, after four bytes of flags.
+            if (n < 30) return std::nullopt;
+            s.width = int64_t(Le24(d + 24)) + 1;
+            s.height = int64_t(Le24(d + 27)) + 1;
+        } else if (StartsWith(d, n, "VP8L", 4, 12)) {
+            // Lossless: a marker byte, then the sides less one, packed into 14 bits each.
+            if (n < 25 || d[20] != 0x2F) return std::nullopt;
+            const uint32_t bits = Le32(d + 21);
+            s.width = int64_t(bits & 0x3FFF) + 1;
+            s.height = int64_t(bits >> 14 & 0x3FFF) + 1;
+        } else if (StartsWith(d, n, "VP8 ", 4, 12)) {
+            // Lossy: a three-byte frame tag, the start code, then the sides. The top two bits of
+            // each side are a scaling hint and not part of the size.
+            if (!StartsWith(d, n, "\x9D\x01\x2A", 3, 23) || n < 30) return std::nullopt;
+            s.width = Le16(d + 26) & 0x3FFF;
+            s.height = Le16(d + 28) & 0x3FFF;
+        } else {
+            return std::nullopt;
+        }
+        break;
+    }
+    case PictureKind::Ppm: {
+        if (!HasPnmMagic(d, n)) return std::nullopt;
+        // A number that cannot be read comes back as -1 and is refused at the end.
+        size_t at = 2;
+        s.width = PnmNumber(d, n, at);
+        s.height = PnmNumber(d, n, at);
+        break;
+    }
+    case PictureKind::Jp2: {
+        if (StartsWith(d, n, "\xFF\x4F\xFF\x51", 4)) {
+            // Bare codestream: the extent of the reference grid, then the picture's offset on it.
+            // An offset beyond the extent gives a negative side, which is refused at the end.
+            if (n < 24) return std::nullopt;
+            s.width = int64_t(Be32(d + 8)) - int64_t(Be32(d + 16));
+            s.height = int64_t(Be32(d + 12)) - int64_t(Be32(d + 20));
+        } else if (StartsWith(d, n, "\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+            // The file type box after the signature varies in length with its list of brands, so
+            // the image header has to be looked for.
+            const size_t header = BoxContents(d, n, 12, "jp2h");
+            const size_t image = header ? BoxContents(d, n, header, "ihdr") : 0;
+            if (!image || n - image < 8) return std::nullopt;
+            // Height is stored before width here.
+            s.height = Be32(d + image);
+            s.width = Be32(d + image + 4);
+        } else {
+            return std::nullopt;
+        }
+        break;
+    }
     case PictureKind::Tga: {
         // With no signature to look for, the ranges of these fields are the whole test.
         if (n < 18) return std::nullopt;
@@ -227,8 +334,8 @@
     return s;
 }
 
-// Png is not among these although SimpleHeaderSize measures it, so a measurable header does not
-// imply this decoder.
+// Png, Gif, WebP, Ppm and Jp2 are not among these although SimpleHeaderSize measures them, so a
+// measurable header does not imply this decoder.
 bool DecodedByMagick(PictureKind kind)
 {
     return kind == PictureKind::Bmp || kind == PictureKind::Pcx || kind == PictureKind::Tga || kind == PictureKind::Psd;
